Several limits that the field checks promise are not pinned down by their tests. No integer case sits on a bound or uses an empty field, and CheckIntegerField and IsListedOrEmpty are not exercised. A lone carriage return in a multi-line text, the default stops of an unquoted value and the filling of an empty field with "(none)" are untested too. A slip there would let a bad value into a script line, or refuse a good one, while the tests still pass. Please cover these limits, along with number characters, unit letters and list spelling, without weakening any present check.

The tests for the field checks show the main behaviour of each check well, but they mostly use values that lie far from the limits. The command editors depend on these functions before they store a line, so the exact edge between a value that passes and one that is refused matters. I want the cases to sit on those edges, and I want to expect only what the header states about each function.

The integer test ends with a value of twenty digits that does not fit into 64 bits and is refused for the range 0 to 99. That guards against overflow, but it says nothing about the bounds themselves. The header says that min and max are both included and that an empty field counts as 0. The range tells us where the edges are, so the right cases are the values on each bound and the values directly next to them.

Take the field "99" with a maximum of 99. If CheckInteger compared with a strict less-than by mistake, the present value "99999999999999999999" would still be refused and its expectation would still hold. With the new table, the row for "99" in 1 to 99 expects no refusal, so the same mistake fails at once. The row for "100" covers the opposite mistake, and "0" and "1" do the same for the lower bound.

The empty field needs two rows, because the rule has two outcomes. It passes in 0 to 99 and is refused in 1 to 99, since 0 is not in the second range. A field of two blanks behaves the same way, because it is empty after trimming. I do not assert what the empty string holds afterwards, because the header only says that it counts as 0. It does not say whether the text is rewritten.

Two further integer rows are about the characters. "1 2" has a blank inside, which trimming the outer blanks does not remove, and "-1" has a sign, which is not a decimal digit. Both are refused in 0 to 99. Each failing row prints the quoted field and its range, because an empty field would otherwise leave a message that nobody can read.

CheckIntegerField is a thin step from CheckInteger to a Refusal, but it has two things that can go wrong. It must pass the trimmed text back to the caller, and it must put the field number and the bounds in the right places among three integer parameters. I therefore use field 4 with the range 0 to 99, so that any mix-up of the arguments changes the result. The refused value is compared as a whole Refusal, which covers the message and the field together.

For CheckNumber, the present case "10.00" is refused for its length of five characters. Its natural partner is "10.0", which has the same value in four characters and must pass. Without it, a limit of three characters would go unnoticed by the "10.00" case. The other new values, such as "1..2", "1e1" and "3,5", are short enough, so their characters are the reason for the refusal. The value " 3.5" belongs to that group because this check, unlike the integer one, does not trim its field.

I leave two number cases out on purpose. The header does not say in words that the bounds of CheckNumber are included, and a bound such as 9.9 also raises a question of float rounding. It does not say what an empty number field means either. I would be guessing in both cases, and a test should not turn a guess into a rule.

The table for CheckScriptValue already has a lone LF in a multi-line text, but its counterpart, a lone CR, is missing there. A check that looked only at the character before each LF would refuse "one\ntwo" and still let "one\rtwo" through. I add the lone CR in the middle and at the end of the value, where there is no next character to look at. I also add the reversed order of LF and CR, and a complete CR LF where line breaks are not allowed. They all fit the existing table, so no new structure is needed.

CheckUnquotedValue has a default for its stops, the comma, while the loop passes its stops explicitly through c.stops. A change of that default would therefore not show in the loop. I compare the call without stops to the call with "," for the value "1,200", and I also require a refusal, because two empty results would compare equal as well. Then "C:\\a)", "5M" and "a b" must pass with the default, which shows that a parenthesis, a unit letter and a blank are not among the default stops.

The amount table has "12k" and "12M" without a unit, but the header promises the refusal in any case of the letter. I add "12K" and "12m", and I write the table with one row per line because ten rows no longer read well on a single line. The other side matters too. "k12" passes because only the last character can be taken for the unit, "12G" passes because G is not one of the two letters, and "12M" passes before a real unit K. For refused rows I also look for "disk space" in the message. I do not spell out the whole message, because the header only promises that it names the field.

The two CheckListedOrEmpty expectations stand at the end of the amount test, although they have nothing to do with amounts. I give them a test of their own and keep both values, the empty one and "k", as rows against a list of "K" and "M". The second item is useful because a comparison with only the first item would otherwise pass. "KM" and " K" make sure that the whole value has to match. The same rows run through IsListedOrEmpty, so the two functions cannot drift apart, and an empty list still accepts the empty value and nothing else.

The placeholder test has a weak spot at its end. It sets field to "(none)" and calls ShowNone, which leaves text alone, and then StripNone gives "". If ShowNone did nothing at all, the result would be the same. Under the new lines, ShowNone runs on the field that StripDefault has just emptied, and the field must then equal "(none)". ShowDefault and StripDefault must leave that text alone, StripNone must empty "C:\\(none)\\x.bmp", and a plain path must survive both Strip functions.

I considered one large table that runs every check through a common interface, but the functions differ in their parameters and in what they return, so such a table would hide more than it shows. Small local Case tables, as the present tests use them, keep each row readable beside the rule it proves. The functions themselves need no change for this, since each expectation follows from the header or from a case that is already there.

@@ -23,12 +23,56 @@
     EXPECT_TRUE(CheckInteger(huge, 0, 99));
 }
 
+// Both bounds belong to the range. An empty field counts as 0, so it passes only where 0 does; a
+// field of blanks is empty once it is trimmed and goes the same way.
+TEST(FieldCheck, IntegerBoundsAreIncludedAndEmptyCountsAsZero)
+{
+    struct Case {
+        const char* field;
+        int min;
+        int max;
+        bool refused;
+    } cases[] = {
+        {"1", 1, 99, false},
+        {"99", 1, 99, false},
+        {"0", 1, 99, true},
+        {"100", 1, 99, true},
+        {"", 0, 99, false},
+        {"", 1, 99, true},
+        {"  ", 0, 99, false},
+        {"  ", 1, 99, true},
+        {"1 2", 0, 99, true},
+        {"-1", 0, 99, true},
+    };
+    for (const Case& c : cases) {
+        std::string field = c.field;
+        EXPECT_EQ(CheckInteger(field, c.min, c.max).has_value(), c.refused)
+            << "\"" << c.field << "\" in " << c.min << ".." << c.max;
+    }
+}
+
+// The same check as a refusal: the caller still gets the trimmed text back, and a refused value
+// carries the message together with the number of its field.
+TEST(FieldCheck, AnIntegerFieldIsRefusedWithItsNumber)
+{
+    std::string field = " 12 ";
+    EXPECT_EQ(CheckIntegerField(field, 4, 0, 99), std::nullopt);
+    EXPECT_EQ(field, "12");
+    std::string high = "100";
+    EXPECT_EQ(CheckIntegerField(high, 4, 0, 99), (Refusal {"Please enter an integer between 0 and 99.", 4}));
+}
+
 TEST(FieldCheck, NumberBoundsAreWrittenWithTwoDecimals)
 {
     EXPECT_FALSE(CheckNumber("3.5", 3.0f, 9.9f));
     EXPECT_EQ(CheckNumber("2", 3.0f, 9.9f).value_or(""), "Please enter a number between 3.00 and 9.90.");
     // The value lies within 0 to 99; it is its length that gets it refused.
     EXPECT_TRUE(CheckNumber("10.00", 0.0f, 99.0f)); // five characters
+    EXPECT_FALSE(CheckNumber("10.0", 0.0f, 99.0f)); // the same value in four
+    // These are short enough; a character gets them refused. The field is not trimmed, so a blank
+    // is such a character too.
+    for (const char* field : {"1..2", "1.2.", "1e1", "3,5", " 3.5"})
+        EXPECT_TRUE(CheckNumber(field, 0.0f, 99.0f)) << field;
 }
 
 TEST(FieldCheck, ScriptValuesMayNotChangeTheLine)
@@ -49,6 +93,10 @@
         {"carriage return", "a\rb", false, true},
         {"CR LF where lines are allowed", "one\r\ntwo", true, false},
         {"a lone LF where lines are allowed", "one\ntwo", true, true},
+        {"CR LF where lines are not allowed", "one\r\ntwo", false, true},
+        {"a lone CR where lines are allowed", "one\rtwo", true, true},
+        {"a CR at the end where lines are allowed", "one\r", true, true},
+        {"LF before CR where lines are allowed", "one\n\rtwo", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckScriptValue(c.value, c.multiLine).has_value(), c.refused) << c.name;
@@ -107,6 +155,11 @@
                                         + ", which would end it in the script line. Please remove it.");
         EXPECT_EQ(refused->field, 7);
     }
+    // A caller that names no stops gets the comma between arguments, and no other character.
+    EXPECT_TRUE(CheckUnquotedValue("1,200", 7, "total size"));
+    EXPECT_EQ(CheckUnquotedValue("1,200", 7, "total size"), CheckUnquotedValue("1,200", 7, "total size", ","));
+    for (const char* value : {"C:\\a)", "5M", "a b"})
+        EXPECT_EQ(CheckUnquotedValue(value, 7, "total size"), std::nullopt) << value;
 }
 
 // An amount before its unit letter: a last K or M with no unit after it would be read as the unit.
@@ -119,18 +172,47 @@
         const char* amount;
         const char* unit;
         bool refused;
-    } cases[] = {{"12", " ", false}, {"12k", " ", true}, {"12M", "", true}, {"12k", "K", false}, {"", " ", false}};
+    } cases[] = {
+        {"12", " ", false},
+        {"12k", " ", true},
+        {"12K", "", true},
+        {"12m", " ", true},
+        {"12M", "", true},
+        {"12k", "K", false},
+        {"12M", "K", false},
+        {"k12", " ", false}, // only the last character can be taken for the unit
+        {"12G", " ", false},
+        {"", " ", false},
+    };
     for (const Case& c : cases) {
         const std::optional<Refusal> refusal = CheckAmountBeforeUnit(c.amount, c.unit, 3, "disk space");
         EXPECT_EQ(refusal.has_value(), c.refused) << c.amount << "|" << c.unit;
         if (refusal) {
             EXPECT_EQ(refusal->field, 3);
+            EXPECT_NE(refusal->message.find("disk space"), std::string::npos) << refusal->message;
         }
     }
-    // An empty value passes although the list does not hold it. The comparison minds case, so "k"
-    // does not match "K" and is refused without a message.
-    EXPECT_EQ(CheckListedOrEmpty("", std::array<std::string_view, 1> {"K"}, 2), std::nullopt);
-    EXPECT_EQ(CheckListedOrEmpty("k", std::array<std::string_view, 1> {"K"}, 2), (Refusal {{}, 2}));
+}
+
+// An empty value passes although the list does not hold it. Any other value must equal an item as
+// spelled there, so "k" does not match "K"; it is refused without a message.
+TEST(FieldCheck, AListedValueIsMatchedAsSpelled)
+{
+    constexpr std::array<std::string_view, 2> items {"K", "M"};
+    struct Case {
+        const char* value;
+        bool passes;
+    } cases[] = {{"", true}, {"K", true}, {"M", true}, {"k", false}, {"KM", false}, {" K", false}};
+    for (const Case& c : cases) {
+        std::optional<Refusal> expected;
+        if (!c.passes)
+            expected = Refusal {{}, 2};
+        EXPECT_EQ(IsListedOrEmpty(c.value, items), c.passes) << "\"" << c.value << "\"";
+        EXPECT_EQ(CheckListedOrEmpty(c.value, items, 2), expected) << "\"" << c.value << "\"";
+    }
+    // A list without items leaves only the empty value.
+    EXPECT_TRUE(IsListedOrEmpty("", {}));
+    EXPECT_FALSE(IsListedOrEmpty("K", {}));
 }
 
 // The Show functions fill only an empty field, and each Strip function removes only its own
@@ -149,6 +231,19 @@
     field = "C:\\(default)\\x.bmp";
     StripDefault(field);
     EXPECT_EQ(field, "");
+    // The field is empty now, so ShowNone fills it; the default pair leaves that text alone.
+    ShowNone(field);
+    EXPECT_EQ(field, "(none)");
+    ShowDefault(field);
+    StripDefault(field);
+    EXPECT_EQ(field, "(none)");
+    field = "C:\\(none)\\x.bmp";
+    StripNone(field);
+    EXPECT_EQ(field, "");
+    field = "C:\\x.bmp"; // no placeholder in it
+    StripDefault(field);
+    StripNone(field);
+    EXPECT_EQ(field, "C:\\x.bmp");
     field = "(none)";
     ShowNone(field);
     StripNone(field);
